Getting a secret in plain text prints the bare value only, so a script that wants it as a variable must repeat the name and do its own quoting, which breaks on values with quotes or line breaks. Please let `secrets get` accept the output format `shell` together with the plaintext switch. It should print one `NAME='value'` line that a POSIX shell can evaluate safely. If the secret's name cannot be a shell variable name, print a warning instead of an assignment. Without the plaintext switch, `shell` should remain an unsupported format.

In plain text, `Print` sends `value` to the output channel and returns, so the output is the secret with nothing around it. That suits a pipe or a single command substitution. It is awkward for a script that wants a variable, because the script has to spell the name again. If the script builds text for `eval` or for a file to source, it also has to quote the value itself.

The base class already has a place for this. `Displayer::PrintAs` receives a lower-cased format name that `displayOutput` has no form for, and its default returns false, which leads to a warning and then the human form. `secretsGetResp` does not override it, so asking for `shell` today gives the warning "The output format shell is not supported", followed by the bare value in the plaintext case. Overriding `PrintAs` adds the form without touching the dispatch, and the `json` and `table` names are handled before it is consulted.

I considered changing `Print` so that plain text always includes the name. That would break anyone who captures the bare value, so the human form has to stay as it is. I also considered adding the value to the JSON record, but the class deliberately keeps the shown text apart from that record. A separate format, used only on request, disturbs neither. I prefer the name `shell` to something like `env`, because env files have several incompatible quoting rules, whereas the quoting here is exactly that of a POSIX shell.

For quoting I use single quotes. Inside them a POSIX shell takes every character literally, including dollar signs, backslashes, backticks and line feeds, so the single quote is the only character that needs care. Each one becomes `'\''`: close the quoted part, add an escaped quote, and open it again. Double quotes would need several escapes, and a missed one would silently change the value. I quote every value, even a simple one, so that the output has one predictable shape.

Take a secret named `DB_PASSWORD` whose value is `it's $5`, fetched with the plaintext switch and the format `shell`. Today the user gets the unsupported-format warning and then the line `it's $5`. With the new form there is no warning, and the line is `DB_PASSWORD='it'\''s $5'`. Evaluating that line sets the variable to `it's $5`, with the dollar sign untouched. With the format `table`, the same secret still prints as `it's $5`.

The name needs a check of its own, because it stands unquoted before the equals sign. A shell accepts ASCII letters, digits and underscores there, with no digit first. The service probably restricts secret names to something similar, but I would rather not depend on that. The check compares against explicit character sets, so the locale has no influence. It also rejects an empty name, which is what `orEmpty` yields when the answer has no secret record.

When the name fails that check, returning false would be the wrong signal. `displayOutput` would say that the format is not supported, and would then print the bare value where the script expects an assignment. For a secret named `2fa`, the new form instead warns "The secret name cannot be a shell variable name: 2fa" and returns true, so no value is written. The warning goes to the error writer when one is set, which keeps it out of captured output. The exit status remains 0, since `displayOutput` returns 1 only when the JSON encoding fails. A caller therefore has to notice the missing assignment, which I accept because `PrintAs` cannot report an error.

The masked case needs a decision too. `value` then holds `kMask`, and an assignment would put sixteen asterisks into a variable as if they were the secret. So `PrintAs` returns false unless `plaintext` is set. The user then gets what they get today: the warning and the masked table. A missing version record is different: `getSecret` already turns it into an empty string, which the human form prints as an empty line. The shell form follows that and gives `NAME=''`.

A few comments have to follow the behaviour. The one on the class says that only `Print` uses `value`, which stops being true. The one inside `Print` calls the value the whole output, and that now holds for the human form alone. The remark about a missing version record should cover both forms. The usage text and the format choices offered by shell completion are kept elsewhere and probably do not mention `shell`, so they still have to be checked separately.

Tests should pin down the exact line for a plain value, for one with a single quote, and for one with a line feed, and should confirm that no unsupported-format warning appears. A mixed-case `Shell` should work too, since `PrintAs` receives the lower-cased name. Further cases are a name starting with a digit, which must give the warning and no value, and a missing version record, which must give `NAME=''`. Finally, `shell` without the plaintext switch should still give the unsupported-format warning and the masked table.

@@ -1,4 +1,7 @@
-// secrets get: one secret, its value masked or in plain text.
+// secrets get: one secret, its value masked, in plain text or as a shell assignment.
+#include <string>
+#include <string_view>
+
 #include "internal/command/errors.h"
 #include "internal/command/service_command.h"
 
@@ -13,9 +16,36 @@
 // length.
 constexpr std::string_view kMask = "****************";
 
+// The name of the shell form, in lower case as PrintAs receives it.
+constexpr std::string_view kShellFormat = "shell";
+
+// Whether name can stand before the "=" of a shell assignment: ASCII letters, digits and
+// underscores, with no digit first.
+bool isShellName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  return !name.empty() && kDigits.find(name.front()) == std::string_view::npos &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The text in single quotes, where a POSIX shell takes every character as it is. A single quote
+// itself closes the quoted part, stands escaped, and opens the next one.
+std::string shellQuoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // Keeps the shown text apart from the record: value holds either the mask or the opened secret,
-// and only Print uses it. It derives from Displayer directly because it carries these two extra
-// members beside the answer.
+// and only Print and PrintAs use it. It derives from Displayer directly because it carries these
+// two extra members beside the answer.
 class secretsGetResp final : public Displayer {
  public:
   secretsGetResp(std::shared_ptr<models::Secrets20221201GetAppSecretResponse> answer, bool plain, std::string text,
@@ -29,7 +59,8 @@
     return {};
   }
   void Print() const override {
-    // In plain text the value is the whole output, with no name or table around it.
+    // In plain text the value is the whole human form, with no name or table around it; the
+    // form with the name is the shell form of PrintAs.
     if (plaintext) {
       ui.ui.Output(value);
       return;
@@ -38,6 +69,19 @@
     ResultTable t = newTable(TableType::SecretValue, ui);
     t.AddRow(secret.Name, value, secret.LatestVersion, secret.CreatedAt);
     t.Print();
+  }
+  // The shell form, NAME='value'. A masked secret has none: the mask would be assigned as if it
+  // were the value.
+  bool PrintAs(std::string_view format) const override {
+    if (!plaintext || format != kShellFormat) return false;
+    const models::Secrets20221201Secret& secret = orEmpty(payload->Secret);
+    if (!isShellName(secret.Name)) {
+      // Still true: after false the bare value would be printed where an assignment is expected.
+      ui.ui.Warn("The secret name cannot be a shell variable name: " + secret.Name);
+      return true;
+    }
+    ui.ui.Output(secret.Name + "=" + shellQuoted(value));
+    return true;
   }
   const platform::term::Ui& Ui() const override { return ui.ui; }
 
@@ -81,7 +125,8 @@
   // This refers into the answer held by ok, or to the shared empty record when there is none, so
   // ok must live until the value and the record's fields have been copied out below.
   const models::Secrets20221201OpenSecret& open = orEmpty(ok->Payload->Secret);
-  // Without a version record there is no value to show: the line stays empty.
+  // Without a version record there is no value to show: the human form is an empty line, and the
+  // shell form assigns an empty text.
   std::string value = open.Version ? open.Version->Value : std::string();
   return std::make_unique<secretsGetResp>(withoutValue(open), true, std::move(value), s.screen);
 }
